The haptic feedback tests often look at only one of the three numbers, so a mistake in another would slip through. Decoding out-of-range JSON checks just the pattern, the only missing key tried is the duration, and encoding is refused only for a bad intensity. The default comparison tries its tolerance on intensity alone, and building from a style never omits the intensity while giving a sharpness. Please have intensity, sharpness and duration each checked in these places, and in normalisation with strengths that differ, so that a swapped, clamped or forgotten field makes a test fail.

The feedback record carries three doubles, and intensity and sharpness even share the same range of 0 to 1. That makes them easy to mix up: swapping them, or treating only one of them correctly, still compiles. A test for such a type has to tell the three numbers apart, and several of the present checks do not.

The clearest case is the JSON reading check. Its comment says that reading neither defaults nor normalises, and the input is well chosen for that: style none, pattern buzz, intensity 3, sharpness -1, duration 9 and an unknown key. Yet the check compares only `pattern` with `Pattern::buzz`. The numbers 3, -1 and 9 are never looked at, although they are the reason the input is out of range.

Suppose decoding clamped the numbers and returned intensity 1, sharpness 0 and duration 0.3 with the pattern untouched. The present check compares buzz with buzz and passes. Comparing the whole value with style none, pattern buzz, 3, -1 and 9 fails for that decoder and passes for one that keeps what it is given. The present check does catch a full `normalized()` call, because style none resets the pattern to single, but it misses clamping alone.

I also verify `ok()` before dereferencing the result there. `operator*` on a failed `Result` goes through `std::get` on the wrong alternative and throws, which would hide the decoder's message. With `QVERIFY2` and `error()` the message appears in the test output instead.

The refusal cases sit in a loop over three texts: a missing duration, `Light` with a capital letter, and an intensity given as a string. Nothing there would notice if the style, the pattern, the intensity or the sharpness became optional, or if the sharpness or duration accepted a string. I turn the loop into a table, because the file already works that way and a failing row then names its own fault. The three existing texts stay as rows, so no present check is lost.

A table of refusals has one weakness: if the common base text were itself wrong, every row would be refused for the wrong reason. So the first row is the complete record, which must be read, and the others differ from it in one key only. A boolean column holds the expected outcome. The pattern row uses `double_`, since that is the enumerator's spelling while the JSON name is plain `double`, and enumeration text is matched exactly.

The text column is a `QString`, because Qt Test stores a string literal streamed into a row as a `QString`. The slot converts it with `toUtf8()` inside the decoding expression, so the bytes outlive the view that `decodeJson` takes. Wrapping each literal in `QByteArray` would also work, but it makes already long rows longer for no gain.

For encoding, the present check puts NaN in the intensity only. The coding rules say that no non-finite number can be written, so sharpness and duration deserve the same treatment. Three rows cover this, with the offending value in a different field each time and zeros elsewhere. The duration row uses infinity instead of NaN, so that both kinds of non-finite value are tried without listing every combination.

In `normalizes_data` the row in range has 0.5 for both strengths, and the rows around it expect 0 and 0 or 1 and 1. A `normalized()` that exchanged intensity and sharpness would therefore pass them. An input of intensity 1, sharpness 0 and duration 0.3 must come back unchanged. Under an exchange it would come back as 0 and 1, and the comparison would fail. It also states that a value exactly at a limit is in range.

The row for non-finite input tries infinity on the sharpness only, with NaN for the other two. The header documents that a non-finite duration becomes 0.02, which is less obvious than being capped at 0.3, so I want infinity tried there as well. The new row has infinite intensity and duration around a sharpness of 0.75, and expects 0, 0.75 and 0.02. The finite sharpness shows that one bad number does not drag down its neighbour.

For the default comparison, the tolerance is tried only with intensity 0.4505, and the only numeric mismatch among the nearby rows with finite numbers is a duration of 0.07, which is 0.01 away. The documented tolerance is 0.001 on each number. A check that allowed 0.005 would pass today, because 0.0005 is accepted and 0.01 is refused either way. I therefore give each number one row that is 0.0005 off and one that is 0.002 off. Intensity 0.452, sharpness 0.478 and duration 0.062 must all be refused, and the sharpness rows lie below 0.48 so that both directions are tried. I avoid a difference of exactly 0.001, because its outcome would depend on how the decimal fractions round in binary. The comment that points two rows down has to change too, since the new rows make that position wrong.

Building a value has the same one-sided coverage. The present call gives intensity 1.7 and duration 5 and omits the sharpness, then compares three members one by one, leaving style and pattern unchecked. Comparing the whole value covers those as well, and `operator==` is exact where `QCOMPARE` on doubles is approximate. The cost is that a failure no longer prints the differing number, which I accept because the value has only five fields. A second call omits the intensity and the duration and gives a sharpness of -0.4. It expects the style's intensity, -0.4 unclamped and a duration of 0.06.

All of these expectations follow from the header's documented rules or from checks that exist already, so they should hold for the program as it stands. The source of the codec itself is the one thing still to be checked: I assume that it requires each key, which is probably so given that a missing duration is already refused and that reading is said not to default. I leave the round trip through exact text as it is, since its values 0.25, 0.5 and 0.125 are already distinct.

@@ -51,9 +51,10 @@
         const auto given = GamepadHapticFeedback::make(Style(style), Pattern::buzz, 1.7, std::nullopt, 5);
         // The limits of normalized() are not applied here: 1.7 and 5 stay, and the missing
         // sharpness falls back to the style, 0.92 for rigid.
-        QCOMPARE(given.intensity, 1.7);
-        QCOMPARE(given.sharpness, sharpness);
-        QCOMPARE(given.duration, 5.0);
+        QCOMPARE(given, (GamepadHapticFeedback{Style(style), Pattern::buzz, 1.7, sharpness, 5}));
+        // The other way round: the intensity and the duration are missing, the sharpness is given.
+        const auto mirrored = GamepadHapticFeedback::make(Style(style), Pattern::pulse, std::nullopt, -0.4);
+        QCOMPARE(mirrored, (GamepadHapticFeedback{Style(style), Pattern::pulse, intensity, -0.4, 0.06}));
     }
 
     void normalizes_data() {
@@ -61,6 +62,9 @@
         QTest::addColumn<GamepadHapticFeedback>("expected");
         QTest::newRow("in range") << GamepadHapticFeedback{Style::heavy, Pattern::pulse, 0.5, 0.5, 0.1}
                                   << GamepadHapticFeedback{Style::heavy, Pattern::pulse, 0.5, 0.5, 0.1};
+        // The limits belong to the range. The two strengths differ, so mixing them up would show.
+        QTest::newRow("at the limits") << GamepadHapticFeedback{Style::medium, Pattern::double_, 1, 0, 0.3}
+                                       << GamepadHapticFeedback{Style::medium, Pattern::double_, 1, 0, 0.3};
         // The lower limits are 0 for intensity and sharpness but 0.02 for duration, so 0.01 is
         // raised rather than kept.
         QTest::newRow("below") << GamepadHapticFeedback{Style::soft, Pattern::double_, -0.3, -1, 0.01}
@@ -73,6 +77,11 @@
         QTest::newRow("not finite") << GamepadHapticFeedback{Style::light, Pattern::single, notANumber,
                                                              infinity, notANumber}
                                     << GamepadHapticFeedback{Style::light, Pattern::single, 0, 0, 0.02};
+        // An infinite duration likewise becomes 0.02, not 0.3, and the finite sharpness between the
+        // two infinities is kept.
+        QTest::newRow("infinite") << GamepadHapticFeedback{Style::heavy, Pattern::pulse, infinity, 0.75,
+                                                           infinity}
+                                  << GamepadHapticFeedback{Style::heavy, Pattern::pulse, 0, 0.75, 0.02};
         // Style none zeroes both strengths and resets the pattern to single, yet the duration is
         // still just clamped, from 1 to 0.3.
         QTest::newRow("none is silent") << GamepadHapticFeedback{Style::none, Pattern::buzz, 0.8, 0.8, 1}
@@ -90,14 +99,24 @@
         QTest::addColumn<GamepadHapticFeedback>("feedback");
         QTest::addColumn<bool>("isDefault");
         QTest::newRow("exact") << GamepadHapticFeedback::defaultFeedback() << true;
-        // An intensity off by 0.0005 still counts as the default; a duration off by 0.01, two rows
-        // down, does not.
-        QTest::newRow("within tolerance")
+        // Each number has a tolerance of 0.001: being off by 0.0005 still counts as the default,
+        // being off by 0.002, in the "just outside" rows, does not.
+        QTest::newRow("intensity within tolerance")
             << GamepadHapticFeedback{Style::light, Pattern::single, 0.4505, 0.48, 0.06} << true;
+        QTest::newRow("sharpness within tolerance")
+            << GamepadHapticFeedback{Style::light, Pattern::single, 0.45, 0.4795, 0.06} << true;
+        QTest::newRow("duration within tolerance")
+            << GamepadHapticFeedback{Style::light, Pattern::single, 0.45, 0.48, 0.0605} << true;
         QTest::newRow("pattern differs")
             << GamepadHapticFeedback{Style::light, Pattern::double_, 0.45, 0.48, 0.06} << false;
         QTest::newRow("duration differs")
             << GamepadHapticFeedback{Style::light, Pattern::single, 0.45, 0.48, 0.07} << false;
+        QTest::newRow("intensity just outside")
+            << GamepadHapticFeedback{Style::light, Pattern::single, 0.452, 0.48, 0.06} << false;
+        QTest::newRow("sharpness just outside")
+            << GamepadHapticFeedback{Style::light, Pattern::single, 0.45, 0.478, 0.06} << false;
+        QTest::newRow("duration just outside")
+            << GamepadHapticFeedback{Style::light, Pattern::single, 0.45, 0.48, 0.062} << false;
         // Comparisons with NaN are false, so a check that merely looks for too large a difference
         // would let this row pass as the default.
         QTest::newRow("duration not a number")
@@ -121,21 +140,60 @@
             QByteArray(
                 R"({"duration":0.125,"intensity":0.25,"pattern":"double","sharpness":0.5,"style":"rigid"})"));
         QCOMPARE(*json::decodeJson<GamepadHapticFeedback>(text), feedback);
-        // Reading neither defaults nor normalises.
-        QCOMPARE(json::decodeJson<GamepadHapticFeedback>(
-                     R"({"style":"none","pattern":"buzz","intensity":3,"sharpness":-1,"duration":9,"x":1})")
-                     ->pattern,
-                 Pattern::buzz);
-        // In turn: the duration is missing, the style name has the wrong case, and the intensity
-        // is a string.
-        for (const char* bad :
-             {R"({"style":"light","pattern":"single","intensity":1,"sharpness":1})",
-              R"({"style":"Light","pattern":"single","intensity":1,"sharpness":1,"duration":1})",
-              R"({"style":"light","pattern":"single","intensity":"1","sharpness":1,"duration":1})"})
-            QVERIFY2(!json::decodeJson<GamepadHapticFeedback>(QByteArray(bad)).ok(), bad);
-        // JSON has no NaN, so encoding has to fail.
-        QVERIFY(
-            !json::encodeJson(GamepadHapticFeedback{Style::light, Pattern::single, notANumber, 0, 0}).ok());
+    }
+
+    void readsValuesAsGiven() {
+        // Reading neither defaults nor normalises, not even for style none; the unknown key is ignored.
+        const auto read = json::decodeJson<GamepadHapticFeedback>(
+            R"({"style":"none","pattern":"buzz","intensity":3,"sharpness":-1,"duration":9,"x":1})");
+        QVERIFY2(read.ok(), qPrintable(read.error()));
+        QCOMPARE(*read, (GamepadHapticFeedback{Style::none, Pattern::buzz, 3, -1, 9}));
+    }
+
+    void readsCompleteRecordsOnly_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("isRead");
+        // Each refused text differs from the complete one in a single key.
+        QTest::newRow("complete")
+            << R"({"style":"light","pattern":"single","intensity":1,"sharpness":1,"duration":1})" << true;
+        QTest::newRow("style missing")
+            << R"({"pattern":"single","intensity":1,"sharpness":1,"duration":1})" << false;
+        QTest::newRow("pattern missing")
+            << R"({"style":"light","intensity":1,"sharpness":1,"duration":1})" << false;
+        QTest::newRow("intensity missing")
+            << R"({"style":"light","pattern":"single","sharpness":1,"duration":1})" << false;
+        QTest::newRow("sharpness missing")
+            << R"({"style":"light","pattern":"single","intensity":1,"duration":1})" << false;
+        QTest::newRow("duration missing")
+            << R"({"style":"light","pattern":"single","intensity":1,"sharpness":1})" << false;
+        QTest::newRow("style in the wrong case")
+            << R"({"style":"Light","pattern":"single","intensity":1,"sharpness":1,"duration":1})" << false;
+        // The enumerator's spelling is not the name used in JSON.
+        QTest::newRow("pattern with underscore")
+            << R"({"style":"light","pattern":"double_","intensity":1,"sharpness":1,"duration":1})" << false;
+        QTest::newRow("intensity as text")
+            << R"({"style":"light","pattern":"single","intensity":"1","sharpness":1,"duration":1})" << false;
+        QTest::newRow("sharpness as text")
+            << R"({"style":"light","pattern":"single","intensity":1,"sharpness":"1","duration":1})" << false;
+        QTest::newRow("duration as text")
+            << R"({"style":"light","pattern":"single","intensity":1,"sharpness":1,"duration":"1"})" << false;
+    }
+    void readsCompleteRecordsOnly() {
+        QFETCH(QString, text);
+        QFETCH(bool, isRead);
+        QCOMPARE(json::decodeJson<GamepadHapticFeedback>(text.toUtf8()).ok(), isRead);
+    }
+
+    // JSON has neither NaN nor infinity, so encoding has to fail whichever number holds one.
+    void refusesToWriteNonFiniteNumbers_data() {
+        QTest::addColumn<GamepadHapticFeedback>("feedback");
+        QTest::newRow("intensity") << GamepadHapticFeedback{Style::light, Pattern::single, notANumber, 0, 0};
+        QTest::newRow("sharpness") << GamepadHapticFeedback{Style::light, Pattern::single, 0, notANumber, 0};
+        QTest::newRow("duration") << GamepadHapticFeedback{Style::light, Pattern::single, 0, 0, infinity};
+    }
+    void refusesToWriteNonFiniteNumbers() {
+        QFETCH(GamepadHapticFeedback, feedback);
+        QVERIFY(!json::encodeJson(feedback).ok());
     }
 };
 
